The member-table tests for template data sets only exercise the standard calendar, although the program also supports a 365-day calendar without leap years. A table built with the wrong year or February length would assign times to the wrong member file, and these tests would not notice. Please cover the 365-day calendar for yearly members, for monthly members after a leap-year February, for the comparison with times expanded from the start of the axis, and for the large series. Keep the existing standard-calendar checks as they are.

The `axis` helper takes a count, a start time and a step in months or minutes, and it says nothing about the calendar. The calls in these tests cannot choose one either, so the tables they check are those of the standard calendar. The program, however, picks its calendar from `mfcmn.mfcal`: 0 is standard and 1 is the 365-day calendar. Date arithmetic such as `gr2t` follows that word, so it also decides where a member file begins.

The gap matters because the two calendars give different tables for the same axis. Take the yearly test, with 5840 six-hourly steps from 1 January 1990. In the standard calendar 1992 has 366 days, so 1993 begins at step 2921 + 366 * 4, which is 4385. In the 365-day calendar every year takes 1460 steps and 1993 begins at step 4381. A table builder that always counted 29 February would pass the present checks and still send the first four steps of 1993 to the 1992 file.

I let `axis` take the calendar as a last parameter that defaults to 0, and it sets `mfcmn.mfcal` before anything else. The calendar belongs with the description of the time axis, because the same eight floats mean different dates under each calendar. Assigning `mfcmn.mfcal` by hand in each test would also work, but a test that builds several axes could then carry the calendar of one over to the next. With the default, a call that names no calendar returns to the standard one. `TearDown` already puts back the saved `mfcmn`, so the choice does not leak into another test.

For yearly members I check the whole table rather than a few entries, since the 365-day rule is so regular: the entry at 0-based index i must be i / 1460 * 1460 + 1. The division is integer division, so index 4379 gives 2921 and index 4380 gives 4381. The loop uses `ASSERT_EQ` and reports the time, so a wrong boundary stops at the first bad entry instead of printing thousands of them.

Monthly members deserve their own case, because there the difference falls directly after February. From 1 February 1992 I take 59 days of six-hourly steps, 236 in all, which end in March under either calendar. The standard table must still give 1 at step 116 and end with 117. The 365-day table must give 1 at step 112 and end with 113. Running both in one test shows that the calendar alone moves the boundary, and it adds a standard-calendar monthly check too.

The comparison with `slow` is the strongest check, because it needs no boundaries worked out by hand. I run its three axes once per calendar: the odd step of 1873 minutes, the step of 97 minutes from late February 2000, and the month steps from 31 January. The templates and the standard cases stay the same. A `SCOPED_TRACE` names the calendar, since otherwise a failure would not say which pass it came from. `slow` probably reads the calendar in force through `gr2t`, and both sides of the comparison run after `axis` has set it, so they use the same one.

For the large series I repeat the table of 8000000 times in the 365-day calendar. From 1990 to 3000 there are 1010 years, so 368650 days, against 368895 in the standard calendar. The entry at index 368650 * 4 must therefore be 1474601, the first step of the year 3000. Under the standard calendar that index still lies in 2999, whose member begins at 1474121. The entry just before it must name the start of 2999, which is 1473141 in the 365-day calendar. The price is one more large table built in this test, which seems acceptable for checking that no drift builds up over a thousand years.

The refusals of series that are too long do not need a second calendar, since they depend on the number of times and not on dates. The existing expectations keep their values. The new ones follow from the length of the years and months alone, so no change to the program should be needed for them to hold.

@@ -26,8 +26,10 @@
     frepfi(pfi, 0);
     mfcmn = saved;
   }
-  // Time axis from yr mo dy hr mn, stepping months or minutes.
-  void axis(int nt, int yr, int mo, int dy, int hr, int mn, float months, float minutes) {
+  // Time axis from yr mo dy hr mn, stepping months or minutes, in the
+  // standard calendar (cal 0) or the 365-day one (cal 1), then in force.
+  void axis(int nt, int yr, int mo, int dy, int hr, int mn, float months, float minutes, int cal = 0) {
+    mfcmn.mfcal = cal;
     float* v = static_cast<float*>(std::malloc(8 * sizeof(float)));
     const float a[8] = {float(yr), float(mo), float(dy), float(hr), float(mn), months, minutes, -999.9f};
     for (int i = 0; i < 8; i++) v[i] = a[i];
@@ -72,19 +74,45 @@
   EXPECT_EQ(pfi->fnums.back(), 2921 + 366 * 4);
 }
 
+// In the 365-day calendar 1992 has no 29 February: every year holds the
+// same number of steps, and 1993 begins four steps earlier than above.
+TEST_F(table, YearlyMembersInThe365DayCalendar) {
+  const int year = 365 * 4;
+  axis(4 * year, 1990, 1, 1, 0, 0, 0, 360, 1);
+  ASSERT_EQ(omtmtb(pfi, "a%y4.nc"), 0);
+  ASSERT_EQ(pfi->fnums.size(), size_t(4 * year));
+  for (int i = 0; i < 4 * year; i++) ASSERT_EQ(pfi->fnums[i], i / year * year + 1) << "time " << i + 1;
+}
+
+// Monthly members from 1 February 1992: March begins after 29 days, or
+// after 28 in the 365-day calendar.
+TEST_F(table, MonthlyMembersAfterALeapYearFebruary) {
+  axis(59 * 4, 1992, 2, 1, 0, 0, 0, 360);
+  ASSERT_EQ(omtmtb(pfi, "a%y4%m2.nc"), 0);
+  EXPECT_EQ(pfi->fnums[29 * 4 - 1], 1);
+  EXPECT_EQ(pfi->fnums.back(), 29 * 4 + 1);
+  axis(59 * 4, 1992, 2, 1, 0, 0, 0, 360, 1);
+  ASSERT_EQ(omtmtb(pfi, "a%y4%m2.nc"), 0);
+  EXPECT_EQ(pfi->fnums[28 * 4 - 1], 1);
+  EXPECT_EQ(pfi->fnums.back(), 28 * 4 + 1);
+}
+
 // Walking the axis one step at a time gives the table that expanding every
 // time from the start gives, for an odd minute step across leap days, a
-// start late in a month, and month steps from a 31st.
+// start late in a month, and month steps from a 31st, in both calendars.
 TEST_F(table, StepByStepMatchesTimesFromTheStart) {
-  axis(5000, 1999, 12, 31, 23, 59, 0, 1440 + 7 * 60 + 13);
-  ASSERT_EQ(omtmtb(pfi, "x%y4%m2%d2.%h2"), 0);
-  EXPECT_EQ(pfi->fnums, slow("x%y4%m2%d2.%h2"));
-  axis(5000, 2000, 2, 28, 18, 0, 0, 97);
-  ASSERT_EQ(omtmtb(pfi, "x%y4%m2%d2"), 0);
-  EXPECT_EQ(pfi->fnums, slow("x%y4%m2%d2"));
-  axis(600, 1999, 1, 31, 0, 0, 1, 0);
-  ASSERT_EQ(omtmtb(pfi, "x%y4%m2%d2"), 0);
-  EXPECT_EQ(pfi->fnums, slow("x%y4%m2%d2"));
+  for (int cal : {0, 1}) {
+    SCOPED_TRACE(cal == 1 ? "365-day calendar" : "standard calendar");
+    axis(5000, 1999, 12, 31, 23, 59, 0, 1440 + 7 * 60 + 13, cal);
+    ASSERT_EQ(omtmtb(pfi, "x%y4%m2%d2.%h2"), 0);
+    EXPECT_EQ(pfi->fnums, slow("x%y4%m2%d2.%h2"));
+    axis(5000, 2000, 2, 28, 18, 0, 0, 97, cal);
+    ASSERT_EQ(omtmtb(pfi, "x%y4%m2%d2"), 0);
+    EXPECT_EQ(pfi->fnums, slow("x%y4%m2%d2"));
+    axis(600, 1999, 1, 31, 0, 0, 1, 0, cal);
+    ASSERT_EQ(omtmtb(pfi, "x%y4%m2%d2"), 0);
+    EXPECT_EQ(pfi->fnums, slow("x%y4%m2%d2"));
+  }
 }
 
 // A table of more times than the cap is refused before anything is built;
@@ -101,4 +129,9 @@
   // 1 January 3000 is 368895 days after 1 January 1990.
   EXPECT_EQ(pfi->fnums[368895 * 4], 368895 * 4 + 1);
   EXPECT_EQ(pfi->fnums[368895 * 4 - 1], pfi->fnums[368895 * 4 - 2]);
+  // In the 365-day calendar the same 1010 years are 368650 days.
+  axis(8000000, 1990, 1, 1, 0, 0, 0, 360, 1);
+  ASSERT_EQ(omtmtb(pfi, "a%y4.nc"), 0);
+  EXPECT_EQ(pfi->fnums[368650 * 4], 368650 * 4 + 1);
+  EXPECT_EQ(pfi->fnums[368650 * 4 - 1], (368650 - 365) * 4 + 1);
 }
